`simgpu_probe launch` always gives a wait one second before it reports a hang. That is short for a slow machine or a large launch count, and longer than needed where a hang is expected. Let the caller give the time limit in milliseconds as an optional last argument of `launch`, from 1 millisecond to one hour. Any other value should fail with a message that states the accepted range. The idle or busy verdict should stay in proportion to the chosen limit. Without the argument, the command should behave as it does today. The usage text should mention the argument.

The probe decides that a launch hangs by a single fixed number. `kHangTimeout` is one second, and the watchdog thread in `WaitOrReportHang` passes it straight to `returned_changed.wait_for`. When the wait has not returned by then, the watchdog prints the "hung after" line and ends the process. Nothing on the command line can influence that second, because `Run` accepts `launch` only with exactly four arguments.

One second is a guess about the machine as much as about the driver. A large COUNT, or a loaded machine, can make a healthy wait take longer than that, and the probe then reports a hang that is only slowness. In the other direction, a caller that expects a hang has to sit through the full second on each run, even if a shorter limit would be enough. The caller knows which case applies, so the caller should be able to choose.

The timeout is not the only constant involved. The verdict compares the processor time used during the wait with `kBusyCpuSeconds`, which is a third of a second. The file comment describes that as a third of the processor time of that one second, so the constant is really a share of the window, written out as seconds. This works only because the window happens to be one second long.

If I made only the timeout adjustable, the verdict would drift. With a limit of 5000 milliseconds, a process that used 0.5 seconds of processor time would be called busy, although that is a tenth of the window. With a limit of 250 milliseconds, a single spinning thread could use at most about 0.25 seconds, so it would never reach a third of a second and would be called idle. I therefore turn the constant into a fraction, `kBusyCpuFraction`, and multiply it by the timeout in seconds. The threshold becomes about 1.67 seconds for 5000 milliseconds and about 0.083 seconds for 250 milliseconds.

For the default, the timeout in seconds is exactly 1.0, so the product is the same `1.0 / 3` as before and the comparison does not move. The "hung after" text and the exit status also stay as they are. That matters because whoever runs the probe most likely matches this output, and the four-argument form must keep giving the same answers.

I make the limit a fifth positional argument after `finish|event`. The other parameters of `launch` are positional too, so this fits the way `Run` examines `args` and needs no option parser. An environment variable would also work, but it would not appear in the usage text and could leak from one run into another. The unit is milliseconds because limits below a second are half of the point, and a whole number avoids parsing fractions.

Take `launch 0 4 finish 5000` as an example. Today `args.size()` is 5, so the `launch` condition is false and the probe prints its usage text and returns `EXIT_FAILURE`. With the new condition the same line reaches `Launch` with a timeout of 5000 milliseconds, and the watchdog waits that long before it reports anything. For `launch 0 4 finish` the size is 4, and `kDefaultHangTimeout` supplies 1000 milliseconds.

The new number needs stricter reading than the `std::stoul` calls used for the device and the count. `std::stoul` takes the leading digits of `5s` and ignores the rest, so a caller who means five seconds would silently get five milliseconds and a false hang. It also wraps negative input around to a large positive value. `ParseTimeout` therefore uses `std::strtoll` and requires that the conversion ends at the end of the text. An empty argument converts to 0 and fails the lower bound, and so does `-5`.

The upper bound is there for a reason as well. `wait_for` adds the duration to the current time of a clock that usually counts nanoseconds, and a huge number of milliseconds could overflow that sum and make the wait end at once. One hour, 3600000 milliseconds, is far from that danger and longer than any sensible probe run. `std::strtoll` returns the largest `long long` when the digits do not fit, so such input also fails the range check and needs no separate test of `errno`.

A rejected value throws `std::invalid_argument` with the range and the offending text. `Run` already lets the exceptions of `std::stoul` escape for a bad device or count, so this follows the same path. I parse the timeout in `Run`, before `Launch` is called, so that a typing error is reported without building a program or enqueuing anything. The exception type needs `<stdexcept>`, which I include directly.

`WaitOrReportHang` takes the timeout as a parameter, and `Launch` hands it on for both ways of waiting, so `finish` and `event` obey the same limit. The watchdog lambda captures by reference, which is safe here because the thread is joined before the function returns normally. The file comment, the comment above `WaitOrReportHang` and the usage text all have to change, since each of them speaks of the fixed second or of the old argument list.

A test should pin down the boundary values first: 1 and 3600000 are accepted, while 0, 3600001, `5s` and an empty argument fail with the range message. It should also run a launch that completes with a generous limit such as 10000 and expect "finished", which shows that a long limit does not delay a wait that returns early. On a device that is known to hang, a limit of 200 should give the "hung after" line and exit status 3. Exact timing is better left unchecked, because a loaded machine can always wake the watchdog late.

@@ -3,13 +3,15 @@
 //
 //   simgpu_probe list
 //     Prints "<n> <name>" for device n of all platforms, in order.
-//   simgpu_probe launch <device> <count> finish|event
+//   simgpu_probe launch <device> <count> finish|event [<timeout_ms>]
 //     Enqueues <count> launches of the kernel "Read" on device <device> and
 //     waits for them with clFinish or clWaitForEvents. Prints "finished"
-//     when the wait returns. When it has not returned after a second,
-//     prints "hung after <k> launches, idle" (or "busy" when the process
-//     used a third of that second's processor time or more while waiting),
-//     where k launches completed, and exits with status 3.
+//     when the wait returns. When it has not returned after <timeout_ms>
+//     milliseconds, prints "hung after <k> launches, idle" (or "busy" when
+//     the process used processor time for a third of the timeout or more
+//     while waiting), where k launches completed, and exits with status 3.
+//     <timeout_ms> is a whole number from 1 to 3600000, which is an hour.
+//     It is 1000 when not given.
 
 #include <time.h>
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,10 @@
 namespace {
 
 constexpr char kSource[] = "kernel void Read(global const uint* block) {}\n";
-constexpr auto kHangTimeout = std::chrono::seconds(1);
-constexpr double kBusyCpuSeconds = 1.0 / 3;
+constexpr std::chrono::milliseconds kDefaultHangTimeout(1000);
+constexpr std::chrono::milliseconds kMaxHangTimeout = std::chrono::hours(1);
+// The share of the timeout that a busy wait spends on the processor.
+constexpr double kBusyCpuFraction = 1.0 / 3;
 constexpr int kHungStatus = 3;
 
 std::vector<cl::Device> AllDevices() {
@@ -66,21 +71,24 @@
   });
 }
 
-// Runs `wait` while a watchdog thread gives it kHangTimeout to return, and
+// Runs `wait` while a watchdog thread gives it `timeout` to return, and
 // reports the hang and ends the process when it does not.
 int WaitOrReportHang(const std::function<void()>& wait,
-                     const std::vector<cl::Event>& events) {
+                     const std::vector<cl::Event>& events,
+                     std::chrono::milliseconds timeout) {
   std::mutex mutex;
   std::condition_variable returned_changed;
   bool returned = false;
   std::thread watchdog([&] {
     const double start = CpuSeconds();
     std::unique_lock<std::mutex> lock(mutex);
-    if (returned_changed.wait_for(lock, kHangTimeout,
-                                  [&] { return returned; })) {
+    if (returned_changed.wait_for(lock, timeout, [&] { return returned; })) {
       return;
     }
-    const bool busy = CpuSeconds() - start >= kBusyCpuSeconds;
+    const double timeout_seconds =
+        std::chrono::duration<double>(timeout).count();
+    const bool busy =
+        CpuSeconds() - start >= kBusyCpuFraction * timeout_seconds;
     std::printf("hung after %zu launches, %s\n", CompleteCount(events),
                 busy ? "busy" : "idle");
     std::fflush(stdout);
@@ -97,7 +105,22 @@
   return EXIT_SUCCESS;
 }
 
-int Launch(size_t device_index, size_t count, const std::string& wait_by) {
+// Reads a timeout in milliseconds. The whole text must be a number in range,
+// so that "5s" is an error and not five milliseconds.
+std::chrono::milliseconds ParseTimeout(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || value < 1 ||
+      value > kMaxHangTimeout.count()) {
+    throw std::invalid_argument("the timeout must be from 1 to " +
+                                std::to_string(kMaxHangTimeout.count()) +
+                                " milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+int Launch(size_t device_index, size_t count, const std::string& wait_by,
+           std::chrono::milliseconds timeout) {
   const cl::Device device = AllDevices().at(device_index);
   cl::Context context(device);
   cl::CommandQueue queue(context, device);
@@ -113,20 +136,24 @@
   }
   queue.flush();
   if (wait_by == "finish") {
-    return WaitOrReportHang([&] { queue.finish(); }, events);
+    return WaitOrReportHang([&] { queue.finish(); }, events, timeout);
   }
-  return WaitOrReportHang([&] { cl::Event::waitForEvents(events); }, events);
+  return WaitOrReportHang([&] { cl::Event::waitForEvents(events); }, events,
+                          timeout);
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "list") return List();
-  if (args.size() == 4 && args[0] == "launch" &&
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "launch" &&
       (args[3] == "finish" || args[3] == "event")) {
-    return Launch(std::stoul(args[1]), std::stoul(args[2]), args[3]);
+    const std::chrono::milliseconds timeout =
+        args.size() == 5 ? ParseTimeout(args[4]) : kDefaultHangTimeout;
+    return Launch(std::stoul(args[1]), std::stoul(args[2]), args[3], timeout);
   }
   std::fprintf(stderr,
                "usage: simgpu_probe list\n"
-               "       simgpu_probe launch DEVICE COUNT finish|event\n");
+               "       simgpu_probe launch DEVICE COUNT finish|event"
+               " [TIMEOUT_MS]\n");
   return EXIT_FAILURE;
 }
 
